The door between a running copy and a later one can wait longer than it should. The running copy deals with one visitor at a time, so a visitor that connects but sends nothing holds up the real knocks behind it for a second, and a request to stop serving for as long. On the other side, a later copy can wait without end to connect when the running copy hangs and its queue is full. Silent visitors should delay neither other knocks nor the stop, and a knock on a hung copy should give up after about two seconds in total.

The door has two sides, and both can wait in a place where nothing bounds the wait properly. Serve runs on the running copy's own thread and takes visitors from the listener. Knock runs in a later copy and expects a one-byte answer. I want each side to keep the limits it already states, which are one second for a visitor to send its byte and two seconds for the running copy to answer.

In Serve, the outer poll watches the listener and the wake pipe, but once accept4 returns a visitor, the thread moves to a second poll that watches only that visitor, for up to 1000 milliseconds. During that time it looks neither at the listener nor at wake_[0]. A visitor that connects and stays silent therefore holds the whole thread. Whoever connects next waits behind it, and so does a stop byte written to the pipe.

These limits interact badly. Suppose three visitors connect and send nothing, and a real knock arrives right after them. The present loop spends 1000 milliseconds on each silent visitor in turn, so it reaches the real knock after about three seconds. Knock waits only 2000 milliseconds for its answer, so it has already returned false, although the running copy is healthy. The loop still finds the byte in the abandoned connection and raises the game late. With all visitors in one poll, the real knock is read as soon as its byte arrives, and the silent ones expire on their own.

Stopping has the same cause. If the stop byte arrives 200 milliseconds into a silent visitor's second, the present thread notices it only when the remaining 800 milliseconds have passed. Close probably joins this thread, so the game's exit would wait for that time too. When the pipe is part of the same poll as the visitors, the thread wakes at once, closes the connections it still holds and ends.

In Knock, the problem sits before the wait that has a limit. The socket is blocking, and on Linux connect on a unix stream socket waits when the listener's queue of pending connections is full. A running copy whose serving thread hangs, for example inside raise_, accepts nobody, and connections abandoned by earlier knocks stay in its queue. Once enough of them have piled up, the next connect waits with no limit. The comment that a hung copy is not waited on for long is then false, because the 2000 millisecond poll is never reached.

For the serving side I considered a thread per visitor, but then the raise callback could run on several threads at once, and the threads would all have to be tracked and joined. Shortening the one-second limit would only make the stall smaller and would treat a slow later copy worse. One poll over every open connection keeps a single thread and calls raise_ for one visitor after another, as now. The list of visitors can live inside Serve, so the class needs no new member.

Each visitor gets a deadline one second after it is accepted. New visitors go to the back of the list and the limit is the same for all, so the front one always expires first, and its deadline is enough to set the poll timeout. With no visitors the timeout is -1, which means the idle door still sleeps. MillisecondsLeft goes up to the next millisecond, because rounding down would make the loop spin on a zero timeout in the last fraction before a deadline.

A slow raise needs care. While raise_ runs, another visitor's byte may arrive and its deadline may pass, yet the poll results in hand still show it as silent. I therefore take the current time once, right after poll and before any answer. A visitor that runs out of time during the raise is kept for another round, and the next poll, with a timeout of zero, shows whether its byte has come. A visitor that hangs up without sending also wakes poll. Its read then does not yield one byte, so it is closed without a raise, as today.

Holding several connections also calls for an upper bound, since the present loop never has more than one open. I set it at eight, which is far more than a player starting the game repeatedly should need. When eight visitors are held, the listener's entry in the poll array becomes -1, which poll ignores, so later connections stay in the kernel's queue until a place is free. Without that, a waiting connection would make poll return at once on every pass and the loop would burn processor time.

For the knocking side, SO_SNDTIMEO is the simplest fit, because Linux applies it to a blocking connect on a unix socket. A non-blocking connect would fail immediately with EAGAIN on a full queue and leave me to write a retry loop with sleeps, since poll cannot wait for a place there. The deadline is set before connecting, and the poll for the answer uses only what remains of it. If connecting takes 1500 milliseconds, about 500 are left for the answer. In the ordinary case connect returns immediately and the answer still has practically the full two seconds.

What callers rely on does not move. The byte on the wire is the same in both directions, the answer is still sent only after raise_ returns, and Knock still returns true only for that answer. The startup code calls Knock with a folder and a name, and that call needs no change. The one new outcome for a visitor is that a silent one is disconnected at once when the door stops, where it used to get the rest of its second.

Tests should pin down three things. With three silent connections held open, Knock should return true and the raise should run once. With a silent connection open, stopping should finish well under a second. For the hung copy, a plain listening socket that never accepts can have its queue filled, after which Knock should return false in roughly two seconds. The time bounds in these checks should be generous, so that a busy machine does not make them fail.

@@ -5,15 +5,23 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kComeForward = 'R';
+constexpr std::chrono::seconds kKnockLimit{1};   // a visitor that sends nothing for this long is let go
+constexpr std::chrono::seconds kAnswerLimit{2};  // a knock gives up after this long, connecting included
+constexpr size_t kMostVisitors = 8;              // connections held at once; later ones stay queued
 
 // The socket's place, reached through an open handle of its folder, so that a folder of any length
 // fits in the socket address; the handle stays open while the address is used.
@@ -34,6 +42,19 @@
   }
   const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
+
+// A connection taken from the listener whose knock has not come yet.
+struct Visitor {
+  int connection;
+  Clock::time_point deadline;
+};
+
+// The time until the deadline as poll takes it, never rounded down; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 }  // namespace
 
@@ -77,27 +98,45 @@
 }
 
 void NRXCInstanceDoor::Serve() {
+  std::vector<Visitor> visitors;  // in order of arrival, so the first one's time runs out first
   for (;;) {
-    pollfd waits[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) {
+    // With every place taken the listener's entry is -1, which poll passes over.
+    const int listener = visitors.size() < kMostVisitors ? listener_ : -1;
+    std::vector<pollfd> waits = {{listener, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    for (const Visitor& visitor : visitors) waits.push_back({visitor.connection, POLLIN, 0});
+    const int timeout = visitors.empty() ? -1 : MillisecondsLeft(visitors.front().deadline);
+    if (poll(waits.data(), waits.size(), timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    if (waits[1].revents != 0) return;
-    int visitor = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (visitor < 0) continue;
-    // A knock is one byte; a visitor that sends nothing within a second is let go.
-    pollfd knock = {visitor, POLLIN, 0};
-    char request = 0;
-    if (poll(&knock, 1, 1000) == 1 && read(visitor, &request, 1) == 1 && request == kComeForward) {
-      const char answer = kComeForward;
-      if (raise_) raise_();
-      // A visitor gone meanwhile must not end the game with a broken-pipe signal.
-      while (send(visitor, &answer, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    if (waits[1].revents != 0) break;
+    // Taken before any raise: a visitor whose time runs out during a slow one is polled once more.
+    const Clock::time_point now = Clock::now();
+    std::vector<Visitor> silent;
+    for (size_t i = 0; i < visitors.size(); ++i) {
+      const int connection = visitors[i].connection;
+      const bool knocked = waits[i + 2].revents != 0;
+      if (!knocked && now < visitors[i].deadline) {
+        silent.push_back(visitors[i]);
+        continue;
       }
+      // A knock is one byte.
+      char request = 0;
+      if (knocked && read(connection, &request, 1) == 1 && request == kComeForward) {
+        const char answer = kComeForward;
+        if (raise_) raise_();
+        // A visitor gone meanwhile must not end the game with a broken-pipe signal.
+        while (send(connection, &answer, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+        }
+      }
+      close(connection);
     }
-    close(visitor);
+    visitors = std::move(silent);
+    if (waits[0].revents == 0) continue;
+    const int arrival = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (arrival >= 0) visitors.push_back({arrival, Clock::now() + kKnockLimit});
   }
+  for (const Visitor& visitor : visitors) close(visitor.connection);
 }
 
 bool NRXCInstanceDoor::Knock(const std::string& folder, const char* name) {
@@ -107,11 +146,16 @@
   if (door < 0) return false;
   bool answered = false;
   const char request = kComeForward;
-  if (connect(door, place.Get(), sizeof place.address) == 0 && send(door, &request, 1, MSG_NOSIGNAL) == 1) {
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  // Connecting waits while the queue of a copy that hangs is full; the send timeout bounds that wait.
+  const timeval limit = {kAnswerLimit.count(), 0};
+  if (setsockopt(door, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+      connect(door, place.Get(), sizeof place.address) == 0 && send(door, &request, 1, MSG_NOSIGNAL) == 1) {
     // The running copy answers once it has come forward; a copy that hangs is not waited on for long.
     pollfd reply = {door, POLLIN, 0};
     char answer = 0;
-    answered = poll(&reply, 1, 2000) == 1 && read(door, &answer, 1) == 1 && answer == kComeForward;
+    answered = poll(&reply, 1, MillisecondsLeft(deadline)) == 1 && read(door, &answer, 1) == 1 &&
+               answer == kComeForward;
   }
   close(door);
   return answered;
